The record types in viruzor.records tell Python tools very little about themselves. `inspect.signature` and `help` get no call signature, the fields carry no annotations, and a field's own documentation is empty. A user who builds a move with a dozen members has to look up the order, the defaults and the accepted values elsewhere.

Each record type should publish its constructor signature with the real default values, annotate its fields with the Python types they hold, and document on each field what it accepts. The existing type docstring, repr, construction and match behaviour must stay as they are.

The record types are usable but nearly silent under introspection. Their slot table has no `Py_tp_doc` entry, and `add_record` sets `__doc__` as an ordinary attribute once the type exists. CPython derives `__text_signature__` from the type's internal doc, not from the `__doc__` attribute, so it is `None` for these types and `inspect.signature` has nothing to parse. The member table also passes `nullptr` as the doc of each `PyMemberDef`, and nothing sets `__annotations__`.

`Load` shows the effect. Under the present lines `Load.__doc__` is the shape text, `Load{mass: f64, center: [f64; 3]}`, which names wire types but gives neither a default nor the Python form of the call. `Load.mass.__doc__` is `None`, and `Load.__annotations__` offers no entry for `mass` or `center`. The C++ side already knows all three things, so the work is to pass them on and not to write them down a second time.

For the signature I want the format CPython itself reads: the type's name, the arguments in parentheses, a line holding `--`, a blank line and then the docstring. `to_dict` in the same struct already uses this convention. When the type is made with such a doc, the interpreter splits it: the first part becomes `__text_signature__` and the rest becomes `__doc__`. That lets me drop the separate `__doc__` assignment while the docstring keeps the same `Shape<R>::text()` content.

The alternative is to set a `__signature__` attribute holding an `inspect.Signature`. That means importing `inspect` while the extension loads and building parameter objects by hand, which is a lot of machinery and import time for a text the interpreter can parse on demand. Assigning `__text_signature__` after creation does not work either, because the type exposes it as a read-only attribute. The doc slot is the right place.

The defaults must come from the record and not from a table of strings. I value-initialize an `R`, convert each member with `to_python` and print its repr. `Load` then gives `Load(mass=0.0, center=[0.0, 0.0, 0.0])`, and `RelJ` gives `RelJ(axis=0, positive=False, distance=0.0)`. If someone changes a member's default in C++, the signature follows. These values are plain Python literals, which `inspect` can evaluate, including the lists and the empty strings.

That text is exactly what the repr of a default record looks like, and `record_repr` already contains the formatting for one `name=value` part. I move it into a small helper, `append_argument`, which both the repr and the signature use. The format string and the separator rule are unchanged, so existing repr output does not move. The error convention is also the same: a part that cannot be made leaves the text null, and the loop stops.

Because the doc is now built at run time, the static slot array no longer fits. I could keep it static and write the doc pointer into it before each creation, but that leaves shared mutable state holding a pointer into a string that is released soon afterwards. Instead, `RecordType<R>::make` builds the slots and the spec as locals. The method table stays static because the type keeps pointing at it, and the type name comes from the same constant as before. CPython copies the doc during the call, so the temporary string only has to outlive `make`.

Annotations and field docs answer different questions, so I keep them apart. The annotation says what a field holds when it is read: an array member reads back as a Python list, so `center` becomes `list[float]`. The field doc says what the constructor takes: the array conversion accepts any suitable sequence of the right length, so `center` reads `a sequence of 3, each a number`. Merging the two would either hide the looser input or misstate the result.

Both pieces of information hang on the C++ member type, so a `FieldType` trait with one specialization per type carries them. The integer specialization takes its text from `Convert<Int>::what`, so the documented range is the one the refusal message uses: `RelJ.axis` is documented as `an integer 0..255` and annotated `int`. The primary template has no definition. If a record gains a member of a new kind, the build fails until someone describes it, which is better than a generic annotation that is quietly wrong.

Two member types deserve care. `bool` also accepts 0 and 1, so its text says so, while its annotation is plain `bool`. `PointCount` accepts any 16-bit integer but is always sent as 6, so its text states both facts, and the signature of `PushMovePaths` shows `count=6`. The `points` member of that record is an array of arrays, and the recursive specialization gives `list[list[float]]` together with a text that nests in the same way.

The field docs need storage that outlives the type, because a member definition keeps only a pointer. `TypeName` from the codec is a compile-time character buffer that starts zeroed and can append numbers, so a static constexpr `TypeName` gives a NUL-terminated text without allocation. Its capacity is 200 characters, far above the longest text here. The member table therefore remains constexpr. It is filled through `std::apply` over the member pointers, since each entry now needs its member's type, while the offsets and the read-only flag are computed as before.

Failure handling in `add_record` keeps its pattern. The name tuple is stored first, as today. If the doc cannot be built or encoded, `type` is null and the function returns false with the exception pending. If the annotations dictionary or either attribute assignment fails, the type already belongs to the state and the function reports false. The doc and the dictionary are temporaries, released on both the success and the failure path.

What a caller can notice is limited to three things: `__text_signature__` is a string where it was `None`, `__annotations__` is filled, and each field descriptor has a doc. The argument names and their order come from the same `member_names` list that `record_new` uses for keywords and positions, so a call written from the signature is accepted.

A test should check that `str(inspect.signature(Load))` is `(mass=0.0, center=[0.0, 0.0, 0.0])` and that the parameter names of each record type equal its `__match_args__`. It should also check that calling a type with the defaults taken from its signature equals calling it with no arguments, which ties the text to the C++ defaults. Beyond that, it should pin `Load.__annotations__` as `{'mass': float, 'center': list[float]}`, one integer field's doc, and that `Load.__doc__` still starts with `Load{`, because a malformed separator would leave the signature text inside the docstring.

@@ -4,7 +4,9 @@
  * into the C++ record R and hands it to record_object. Traverse, clear, dealloc and compare work
  * out the slot count from tp_basicsize, so one copy of each serves every record type. add_records
  * creates the viruzor.records module and adds the types in TableRecords order, storing each type
- * and its interned name tuple in ModuleState.
+ * and its interned name tuple in ModuleState. Each type describes itself to Python tools: its
+ * signature shows R's defaults, __annotations__ the types its fields hold, and each field's doc
+ * what the field takes.
  */
 #include "records.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "constant_text.hpp"
 #include "convert.hpp"
@@ -23,6 +29,62 @@
 
 inline constexpr std::string_view records_module = "viruzor.records";
 inline constexpr std::string_view dot = ".";
+
+PyObject* new_type_ref(PyTypeObject& type) { return Py_NewRef(reinterpret_cast<PyObject*>(&type)); }
+
+// What Python is told about a member of type T: `text` says what the member takes, annotation()
+// gives the type its value has when read. TypeName zeroes its unused characters, so each text ends
+// in a NUL. A member type without a specialization does not compile.
+template <class T>
+struct FieldType;
+
+template <>
+struct FieldType<double> {
+    static constexpr TypeName text{"a number"};
+    static PyObject* annotation() { return new_type_ref(PyFloat_Type); }
+};
+
+template <>
+struct FieldType<bool> {
+    static constexpr TypeName text{"True, False, 0 or 1"};
+    static PyObject* annotation() { return new_type_ref(PyBool_Type); }
+};
+
+template <>
+struct FieldType<std::string> {
+    static constexpr TypeName text{"a str without ',' or ';'"};
+    static PyObject* annotation() { return new_type_ref(PyUnicode_Type); }
+};
+
+template <>
+struct FieldType<PointCount> {
+    static constexpr TypeName text{"an integer 0..65535, always sent as 6"};
+    static PyObject* annotation() { return new_type_ref(PyLong_Type); }
+};
+
+template <class Int>
+    requires std::is_same_v<Int, std::uint8_t> || std::is_same_v<Int, std::uint16_t>
+struct FieldType<Int> {
+    static constexpr TypeName text{Convert<Int>::what};
+    static PyObject* annotation() { return new_type_ref(PyLong_Type); }
+};
+
+// Any sequence is taken, but the field holds a list.
+template <class T, std::size_t N>
+struct FieldType<std::array<T, N>> {
+    static constexpr TypeName text = [] {
+        TypeName all{"a sequence of "};
+        all.append_number(N).append(", each ").append(FieldType<T>::text.chars.data());
+        return all;
+    }();
+    static PyObject* annotation() {
+        PyObject* item = FieldType<T>::annotation();
+        if (!item) return nullptr;
+        PyObject* list = Py_GenericAlias(reinterpret_cast<PyObject*>(&PyList_Type), item);
+        Py_DECREF(item);
+        return list;
+    }
+};
 
 // Creates a record of R from a call: positional arguments in wire order, keywords by name.
 template <Record R>
@@ -94,6 +156,12 @@
     Py_DECREF(type);
 }
 
+// Appends argument `index` of a call, "name=value", to `text`; a failure leaves text null.
+void append_argument(PyObject*& text, std::size_t index, std::string_view name, PyObject* value) {
+    PyObject* part = PyUnicode_FromFormat("%s%s=%R", index == 0 ? "" : ", ", c_text(name), value);
+    PyUnicode_AppendAndDel(&text, part);
+}
+
 // "Load(mass=1.5, center=[0.0, 0.0, 0.1])": the call that makes the same record.
 template <Record R>
 PyObject* record_repr(PyObject* self) {
@@ -104,11 +172,8 @@
     PyObject* text = PyUnicode_FromFormat("%s(", c_text(R::record_name));
     // A failed part makes PyUnicode_AppendAndDel leave text null, which ends the loop and skips
     // the closing parenthesis.
-    for (std::size_t i = 0; text && i < member_count<R>; ++i) {
-        PyObject* part =
-            PyUnicode_FromFormat("%s%s=%R", i == 0 ? "" : ", ", c_text(R::member_names[i]), record_fields(self)[i]);
-        PyUnicode_AppendAndDel(&text, part);
-    }
+    for (std::size_t i = 0; text && i < member_count<R>; ++i)
+        append_argument(text, i, R::member_names[i], record_fields(self)[i]);
     if (text) PyUnicode_AppendAndDel(&text, PyUnicode_FromString(")"));
     // ReprLeave pairs with the successful ReprEnter even when building the text failed.
     Py_ReprLeave(self);
@@ -155,34 +220,78 @@
     // slot.
     static constexpr auto members = [] {
         std::array<PyMemberDef, member_count<R> + 1> table{};
-        for (std::size_t i = 0; i < member_count<R>; ++i)
-            table[i] =
-                PyMemberDef{c_text(R::member_names[i]), T_OBJECT_EX,
-                            static_cast<Py_ssize_t>(sizeof(PyObject) + i * sizeof(PyObject*)), READONLY, nullptr};
+        std::apply(
+            [&table](auto... pointers) {
+                std::size_t i = 0;
+                ((table[i] = PyMemberDef{c_text(R::member_names[i]), T_OBJECT_EX,
+                                         static_cast<Py_ssize_t>(sizeof(PyObject) + i * sizeof(PyObject*)), READONLY,
+                                         FieldType<typename detail::member_type<decltype(pointers)>::type>::text.chars
+                                             .data()},
+                  ++i),
+                 ...);
+            },
+            R::members);
         return table;
     }();
     static inline PyMethodDef methods[] = {
         {"to_dict", &record_to_dict<R>, METH_NOARGS, "to_dict($self)\n--\n\nThe fields by name, in wire order."},
         {nullptr, nullptr, 0, nullptr},
     };
-    static inline PyType_Slot slots[] = {
-        {Py_tp_new, reinterpret_cast<void*>(&record_new<R>)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(&record_dealloc)},
-        {Py_tp_traverse, reinterpret_cast<void*>(&record_traverse)},
-        {Py_tp_clear, reinterpret_cast<void*>(&record_clear)},
-        {Py_tp_repr, reinterpret_cast<void*>(&record_repr<R>)},
-        {Py_tp_richcompare, reinterpret_cast<void*>(&record_compare)},
-        {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
-        {Py_tp_members, const_cast<PyMemberDef*>(members.data())},
-        {Py_tp_methods, methods},
-        {0, nullptr},
-    };
-    // Without Py_TPFLAGS_BASETYPE the type cannot be subclassed. Garbage collection is enabled
-    // because fields may hold any objects.
-    static inline PyType_Spec type_description{Joined<records_module, dot, R::record_name>::c_str,
-                                               static_cast<int>(sizeof(PyObject) + member_count<R> * sizeof(PyObject*)),
-                                               0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
-};
+    // A new type tied to `module`. CPython copies `doc`, so it need only last for the call.
+    static PyObject* make(PyObject* module, const char* doc) {
+        PyType_Slot slots[] = {
+            {Py_tp_doc, const_cast<char*>(doc)},
+            {Py_tp_new, reinterpret_cast<void*>(&record_new<R>)},
+            {Py_tp_dealloc, reinterpret_cast<void*>(&record_dealloc)},
+            {Py_tp_traverse, reinterpret_cast<void*>(&record_traverse)},
+            {Py_tp_clear, reinterpret_cast<void*>(&record_clear)},
+            {Py_tp_repr, reinterpret_cast<void*>(&record_repr<R>)},
+            {Py_tp_richcompare, reinterpret_cast<void*>(&record_compare)},
+            {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
+            {Py_tp_members, const_cast<PyMemberDef*>(members.data())},
+            {Py_tp_methods, methods},
+            {0, nullptr},
+        };
+        // Without Py_TPFLAGS_BASETYPE the type cannot be subclassed. Garbage collection is enabled
+        // because fields may hold any objects.
+        PyType_Spec description{Joined<records_module, dot, R::record_name>::c_str,
+                                static_cast<int>(sizeof(PyObject) + member_count<R> * sizeof(PyObject*)), 0,
+                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
+        return PyType_FromModuleAndSpec(module, &description, nullptr);
+    }
+};
+
+// The type's doc in CPython's layout: the call with R's defaults, a "--" line, then the shape. The
+// interpreter splits it into __text_signature__ and __doc__.
+template <Record R>
+PyObject* type_doc(const ModuleState& state) {
+    const R defaults{};
+    PyObject* text = PyUnicode_FromFormat("%s(", c_text(R::record_name));
+    std::size_t index = 0;
+    for_each_member<R>([&](std::string_view name, auto pointer) {
+        if (!text) return;
+        PyObject* value = to_python(defaults.*pointer, state);
+        if (value) append_argument(text, index++, name, value);
+        else Py_CLEAR(text);
+        Py_XDECREF(value);
+    });
+    if (text) PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(")\n--\n\n%s", Shape<R>::text().c_str()));
+    return text;
+}
+
+// The type's __annotations__: the Python type of each field by name, in wire order.
+template <Record R>
+PyObject* field_annotations() {
+    PyObject* types = PyDict_New();
+    for_each_member<R>([&types](std::string_view name, auto pointer) {
+        using Member = typename detail::member_type<decltype(pointer)>::type;
+        if (!types) return;
+        PyObject* type = FieldType<Member>::annotation();
+        if (!type || PyDict_SetItemString(types, c_text(name), type) < 0) Py_CLEAR(types);
+        Py_XDECREF(type);
+    });
+    return types;
+}
 
 // The member names as interned str, the type's __match_args__ and to_dict's keys.
 template <Record R>
@@ -205,13 +314,16 @@
     PyObject*& names = state.field_names[record_index<R>];
     names = field_names<R>();
     if (!names) return false;
+    PyObject* doc = type_doc<R>(state);
+    const char* doc_text = doc ? PyUnicode_AsUTF8(doc) : nullptr;
     // Tying the type to `module` lets state_of reach the module state from the type.
-    type = PyType_FromModuleAndSpec(module, &RecordType<R>::type_description, nullptr);
+    type = doc_text ? RecordType<R>::make(module, doc_text) : nullptr;
+    Py_XDECREF(doc);
     if (!type) return false;
-    PyObject* doc = to_str(Shape<R>::text());
-    const bool described = doc && PyObject_SetAttrString(type, "__doc__", doc) == 0 &&
+    PyObject* annotations = field_annotations<R>();
+    const bool described = annotations && PyObject_SetAttrString(type, "__annotations__", annotations) == 0 &&
                            PyObject_SetAttrString(type, "__match_args__", names) == 0;
-    Py_XDECREF(doc);
+    Py_XDECREF(annotations);
     // PyModule_AddObjectRef takes its own reference, so the state's reference stays owned by the
     // state.
     return described && PyModule_AddObjectRef(namespace_module, c_text(R::record_name), type) == 0;
